When a user tabs to a link in the main local document, switches to another window and comes back, the link still has the keyboard, but pressing Enter on it no longer counts as the user's click. Opening a link's target in another window is enough to cause this. Such a link should still count after the return. A link that the page itself focuses should not start to count.

The script remembers in focusedByUser the element that the user's own Tab or press put the keyboard on. According to the comment at the top, a key counts only on such a link. The focusin listener recomputes focusedByUser each time it runs: it keeps the target if tabbing is set or pressPath includes the target, and otherwise stores null. When the user returns to a window, the engine fires focusin again for the element that already had focus. No Tab or press in the page belongs to that event, so focusedByUser becomes null although the user never moved off the link.

Accepting any focusin whose target equals the current focusedByUser would be shorter, but too generous. focusedByUser is not cleared when focus merely disappears, for example after a press on empty space, so a page could focus the old link again and have it count. I therefore record the element only when the window itself loses the keyboard. In the focusout listener, document.hasFocus() is false in that case and true when focus moves within the main document. The new heldOnLeaving variable takes the target only if it is also focusedByUser. Any other trusted focusout sets heldOnLeaving to null.

The record must not outlive the return. While the window is away, the page may blur the link, so that no focusin follows when the user comes back. A focus call made later by the page would then match a stale record. The engine fires focus on the window before it fires focusin on the element, so a trusted focus event on the window schedules the reset through soon, which is probably a zero-delay timer. The restored focusin still finds the record, and later ones do not. I limit this to window === top, because a frame's document also loses focus when the user moves to its parent, and the parent could hand the focus back by script. Links in frames keep today's rule.

Take a link A reached by Tab in the main document. At present, switching away and back runs focusin with tabbing false and an empty pressPath, so focusedByUser goes from A to null. With the new listeners, focusout stores A in heldOnLeaving, the returning focusin matches it, and focusedByUser stays A. If the page focuses another link B while the window is away, the returning focusin has B as its target, matches nothing and still gives null.

A test should tab to a link, take the focus from the view, give it back and expect Enter to report the address. It should also check that B does not count, and that A does not count when the page blurs it during the absence and focuses it again well after the return. Nothing changes for the page class that inserts the script and passes console messages to clickedLinkIn, since the message keeps its form. The comment at the top should mention the new case.

@@ -6,7 +6,10 @@
 // creation on), and sees through open shadow roots to the element clicked. Only local documents
 // report: a web page, framed or not, never sends the user to a local file. A click counts with the
 // main button, or the middle one that opens a window; a key only on a link that the user's own Tab
-// or press put the keyboard on, with the address it had when the key went down.
+// or press put the keyboard on, with the address it had when the key went down. The engine focuses
+// that link anew when the user comes back to the window from another one; in the main document the
+// link then still counts as the user's. Only the focus that comes with the window's return is taken
+// so, not one that the page sets later.
 const char source[] = R"js((() => {
   if (location.protocol !== 'vpage:') return;
   const token = 'TOKEN';
@@ -14,6 +17,7 @@
   let pressPath = [];
   let tabbing = false;
   let focusedByUser = null;
+  let heldOnLeaving = null;
   let keyed = null;
   const linkIn = path => {
     for (const n of path)
@@ -45,7 +49,19 @@
   }, true);
   addEventListener('focusin', e => {
     const target = e.composedPath()[0];
-    focusedByUser = tabbing || pressPath.includes(target) ? target : null;
+    const movedByUser = tabbing || pressPath.includes(target);
+    const returned = target === heldOnLeaving;
+    focusedByUser = movedByUser || returned ? target : null;
+  }, true);
+  addEventListener('focusout', e => {
+    if (!e.isTrusted) return;
+    const target = e.composedPath()[0];
+    const windowLeft = window === top && !document.hasFocus();
+    heldOnLeaving = windowLeft && target === focusedByUser ? target : null;
+  }, true);
+  addEventListener('focus', e => {
+    if (!e.isTrusted || e.target !== window) return;
+    soon(() => { heldOnLeaving = null; });
   }, true);
   const clicked = e => {
     if (!e.isTrusted || (e.type === 'click' ? e.button !== 0 : e.button !== 1)) return;
